The single-test controller spells out the same graph steps twice. Starting a test and replaying a recording each contain their own copy of the steps that bring the graph back to its normal size. Clearing a channel's curves repeats the same loop for the second channel block. A later correction to one copy can easily miss the other, and then a started test and a continued one would treat the graph differently. State each of these steps in one place. Behaviour must stay exactly as it is, including that a replay leaves the Y step setting alone.

Two small pieces of graph handling are written out twice here. `prepareTest` ends by calling `setLarge(false)` if the graph reports `Large()`, and then `setSize(false)`. `replayRecording` runs the same three lines just before it clears the curves. Separately, `clearGraphCurves` contains two loops over `kCurvesPerChannel` that differ only in the channel passed to `curveIndex`: the first uses `c`, the second uses the literal 1.

Nothing misbehaves today, because the copies agree. The weakness is that their agreement is accidental. Only the copy in `prepareTest` carries a comment explaining that the graph returns to its normal, not enlarged, size; the copy in `replayRecording` has no explanation. Someone who changes what normal size means on the start path has no hint that the continue path needs the same change.

I want two helpers, one that clears a channel's curve block and one that returns a graph to its normal size. Both need only a `CurveGraph&`, and the first also needs a channel number. Neither touches the slot, the model or a signal, so they fit as free functions in an unnamed namespace at the top of `ondrel`. Private member functions would need new declarations in the class, which is more than these few lines justify, and they would suggest a dependency on controller state that does not exist.

The two size sequences are not quite the same in their surroundings. `prepareTest` calls `setYStep(false)` immediately before the shared lines, while `replayRecording` does not touch the Y step at all. Moving that call into the helper would look tidy, but a replay would then switch off a setting that it leaves alone today. I therefore keep `setYStep(false)` in `prepareTest`, ahead of the helper call, so the order there is still Y step, then the enlarged view, then `Size`. The explanatory comment moves to the helper, where it describes both callers.

The `Large()` test has to move with the call it guards. `CurveGraph` documents that leaving the zoomed view restores the ranges of the full view, so an unconditional `setLarge(false)` on a graph that is not zoomed could probably put back old ranges. With a graph where `Large()` and `Size()` are both true, the present lines call `setLarge(false)` and then `setSize(false)`, and the helper does the same. With `Large()` false, both versions skip the first call and only switch `Size` off.

For the curves, `curveIndex` multiplies the channel by `kCurvesPerChannel`, which is 5, and adds the curve's number. Take a one-channel slot whose graph still has a `CurveCount()` of 10, with `c` equal to 0. The present loops clear indexes 0 to 4 and then 5 to 9, and two calls of the block helper, with channels 0 and 1, clear the same indexes in the same order. On a two-channel slot with `c` equal to 1, `Dev2S` makes the condition false, so indexes 5 to 9 are cleared once and channel 0's curves are kept. I leave that condition in `clearGraphCurves`, since it concerns the slot's layout and the helper should know only about one block.

In `replayRecording` the local reference `g` serves only the three size lines, so it can go and the helper can take `m_slot.graph()` directly. The call stays behind the early return for a refused command that the user asked for, so a refused continue still leaves the graph's view as it was. It also stays ahead of `clearGraphCurves(c)`, which keeps the order of operations on the graph.

No caller has to change, because no member function's signature or result changes. The tests worth having pin down the preserved behaviour: a start and a replay that each begin with an enlarged graph and end with `Large()` and `Size()` false, and a replay that leaves `YStep()` as it found it. A one-channel slot with ten curves should have both blocks emptied, while clearing one channel of a two-channel slot should leave the other channel's points in place.

@@ -29,6 +29,25 @@
 
 namespace ondrel {
 
+namespace {
+
+// Empties the curves of one channel's block; the other block is the caller's concern.
+void clearCurveBlock(CurveGraph& g, int channel) {
+  for (int k = 0; k < kCurvesPerChannel; ++k)
+    g.Clear(curveIndex(channel, Curve(k)));
+}
+
+// Returns the graph to its normal, not enlarged, size, as a started and a replayed test both
+// show it. Only an enlarged graph is told to leave that view. The Y step is not touched: a
+// start resets it, a replay keeps it.
+void returnToNormalSize(CurveGraph& g) {
+  if (g.Large())
+    g.setLarge(false);
+  g.setSize(false);
+}
+
+} // namespace
+
 SingleTestController::SingleTestController(SlotContext& slot, QObject* parent)
     : QObject(parent), m_slot(slot) {}
 
@@ -76,11 +95,8 @@
   ondrel::prepareTest(
       m_slot.slotModel(), c,
       {stepRunning, m_slot.prefs().SCALE != 0, boxValue(p.tSlmt(c)), boxValue(p.tSval(c))});
-  // The graph always returns to its normal, not enlarged, size.
   g.setYStep(false);
-  if (g.Large())
-    g.setLarge(false);
-  g.setSize(false);
+  returnToNormalSize(g);
 }
 
 bool SingleTestController::RunClick(int c) {
@@ -186,13 +202,11 @@
 
 void SingleTestController::clearGraphCurves(int c) {
   CurveGraph& g = m_slot.graph();
-  for (int k = 0; k < kCurvesPerChannel; ++k)
-    g.Clear(curveIndex(c, Curve(k)));
+  clearCurveBlock(g, c);
   // A one-channel panel whose graph still holds two channel blocks also gets channel 1's block
   // cleared.
   if (!m_slot.slotModel().Dev2S && g.CurveCount() == 2 * kCurvesPerChannel)
-    for (int k = 0; k < kCurvesPerChannel; ++k)
-      g.Clear(curveIndex(1, Curve(k)));
+    clearCurveBlock(g, 1);
 }
 
 void SingleTestController::replayRecording(int c, const QString& path,
@@ -208,10 +222,7 @@
   if (userAsked && !sendable)
     return;
 
-  CurveGraph& g = m_slot.graph();
-  if (g.Large())
-    g.setLarge(false);
-  g.setSize(false);
+  returnToNormalSize(m_slot.graph());
   clearGraphCurves(c);
   SlotModel& m = m_slot.slotModel();
   replayIntoChannel(m, c, path, content, QDateTime::currentMSecsSinceEpoch(),
